Paths that arrive while the program is still starting are not always delivered properly. If several starts name the same file before the front end has asked for its paths, that file is delivered once per start, although repeats within a single start are already dropped. Paths received before the application state is attached also stay behind if the front end asks before another start comes in. We want the first request to return everything received so far, in arrival order and with each file or folder listed once. Opening the same file again later must still be announced.

The present code removes repeats in one place only. `filter_incoming_paths` keeps a local `seen` set of `path_key` values, and that set is gone when the function returns. Everything after it joins lists without looking at keys: `handle` inserts `cleaned` at the end of the early list, puts `cleaned` behind `early_.take()` to form `combined`, and appends `combined` to the pending list. Each call is free of repeats, but the lists that several calls build up are not.

This matters most during a slow start. A user opens a picture, sees nothing happen and opens it again. Suppose the first call passes `/pics/a.jpg` and the second passes `/pics/./a.jpg`, both after the state is attached and before the front end is ready. Both texts name an existing file and have the same key, because `path_key` drops the `.` component. Today the pending list becomes `["/pics/a.jpg", "/pics/./a.jpg"]`, and `take_pending` returns both. After the change it returns `["/pics/a.jpg"]`, because the second path finds its key already taken.

The second problem is in `take_pending`. It sets `frontend_ready` and returns `state->pending_paths.take()`, and it never looks at `early_`. The early list is emptied only when `handle` runs with a state attached. If `/pics/b.webp` arrives before attach and the front end asks before any other `handle` call, the answer today is an empty list. The file then waits until some later start happens to call `handle`. Setup probably passes its own command line through `handle` right after attaching, which would hide this, but delivery should not depend on that order of calls.

Both problems come from the same cause: joining two stages is written out by hand each time, and no version of it states the full rule. The rule I want is that the older list comes first, the newer one follows, and the first path with a given key wins. I therefore put that rule in a small class, `DistinctPaths`, and a function, `merge_paths`, which feeds two lists through it. The filter uses the class directly, since it adds paths one at a time, and the joins in `handle` and `take_pending` use the function.

A cheaper idea would be to remove repeats only in `take_pending`, just before returning. That would fix the answer to the front end, but the early and pending lists would still collect repeats while they wait, and `combined` could still hold a path twice. Another idea is to run the joined list through `filter_incoming_paths` again. I don't want that either: it would check the file system a second time and trim text that is already a finished path.

I also considered one `seen` set that lives as long as `IncomingPaths`. It would avoid computing keys again for each join, but it would be wrong once the front end is listening. A user who opens `a.jpg`, removes it from the list and opens it again expects it to come back, and a permanent set would swallow the second request. It would also need a new member in the class declaration. With a set per join, a path counts as a repeat only against the paths it is being joined with, so separate events for the same file still go out.

The cost of computing the keys again is acceptable. Each join computes a key for every path in both lists, so many starts in quick succession do more work as the waiting list grows. `path_key` only works on text and never touches the file system, and these lists last only until the front end asks. I prefer that to keeping a second structure in step with lists that sit behind their own locks.

Order needs some care in `take_pending`. After attach, each `handle` call takes the early list before it emits or parks any path. If the early list still holds something when the front end asks, those paths are therefore older than anything pending, and they belong first. The flag is still set before either list is drained, for the reason the existing comment gives: later calls should emit events and not add to a list that nobody takes again.

The locks stay simple. `take` locks, moves the value out and unlocks, so the two `take` calls that are arguments to `merge_paths` never hold both locks together, whichever runs first. In `handle` the join into the early or the pending list runs inside `with`, and the list is moved out and assigned back under the same lock. If an allocation fails in between, `Guarded` marks the value as broken, so no later user reads a half-moved list.

The window should behave as it does now. `combined` is empty only if both the early list and the new paths are empty, because removing repeats never empties a list that had something in it. A second start that names a file already waiting therefore still reaches `present_window()`, which is right: the user did ask for the window again. `take_pending` does not present the window for early paths, and I see no reason to add that, since the front end is already running when it asks.

For `filter_incoming_paths` the result should not change. Paths are still checked with `is_acceptable_path` before they are added, so a path that does not exist cannot take a key away from one that does. The first accepted path still provides the delivered text, and the text is still the path, not the key. The file's opening comment says that `take_pending` drains the pending list, which becomes incomplete, so I bring it up to date along with the code.

Tests should pin down three things. Two `handle` calls that name the same file before the first `take_pending` should give one entry, with the text and position of the first. A path handled before `attach`, followed directly by `attach` and `take_pending`, should be returned, and a second `take_pending` should be empty. Finally, once the front end is ready, two `handle` calls with the same file should still emit two events, so that nobody later widens the rule by accident.

@@ -3,13 +3,16 @@
  * them by stage. While no AppState is attached they collect in the early list; once one is
  * attached, each handle call puts the early list ahead of the new paths and either emits them at
  * once or parks them in the state's pending list. take_pending marks the front end ready and
- * drains that pending list, so paths arriving after that go out as events. A later start reaches
- * handle through on_second_instance, which brings the window forward first.
+ * drains both lists, so paths arriving after that go out as events. Wherever two lists are joined,
+ * the older one goes first and a path whose key is already there is skipped; separate events may
+ * name the same path again. A later start reaches handle through on_second_instance, which brings
+ * the window forward first.
  */
 #include "app/incoming_paths.hpp"
 
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,35 @@
   return trim_unicode_space(text);
 }
 
+// Paths in the order they came, one per key: the first path with a key stays and later ones with
+// the same key are skipped. The text kept is the path itself, not its key.
+class DistinctPaths {
+ public:
+  void add(std::string path) {
+    if (seen_.insert(path_key(path)).second) paths_.push_back(std::move(path));
+  }
+
+  void add_all(std::vector<std::string> paths) {
+    for (std::string& path : paths) add(std::move(path));
+  }
+
+  // Ends the collecting, hence only on an object given up by its owner.
+  std::vector<std::string> take() && { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::unordered_set<std::string> seen_;
+};
+
+// The paths of `older`, then those of `newer` whose key has not come up yet.
+std::vector<std::string> merge_paths(std::vector<std::string> older,
+                                     std::vector<std::string> newer) {
+  DistinctPaths merged;
+  merged.add_all(std::move(older));
+  merged.add_all(std::move(newer));
+  return std::move(merged).take();
+}
+
 bool is_acceptable_path(const fs::path& path) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);  // follows links
@@ -42,8 +74,7 @@
 
 std::vector<std::string> filter_incoming_paths(const std::vector<std::string>& arguments,
                                                const fs::path& working_folder) {
-  std::vector<std::string> result;
-  std::unordered_set<std::string> seen;
+  DistinctPaths result;
   for (const std::string& argument : arguments) {
     const std::string_view cleaned = clean_argument(argument);
     // An argument starting with a dash is taken as an option, never as a path.
@@ -51,12 +82,9 @@
     fs::path path(cleaned);
     if (path.is_relative() && !working_folder.empty()) path = working_folder / path;
     if (!is_acceptable_path(path)) continue;
-    // The first path per key wins and later ones with the same key are skipped; the delivered text
-    // is the path itself, not its key.
-    if (!seen.insert(path_key(path.native())).second) continue;
-    result.push_back(path.native());
+    result.add(path.native());
   }
-  return result;
+  return std::move(result).take();
 }
 
 void IncomingPaths::present_window() {
@@ -71,16 +99,14 @@
   if (!state) {
     if (!cleaned.empty()) {
       early_.with([&](std::vector<std::string>& early) {
-        early.insert(early.end(), cleaned.begin(), cleaned.end());
+        early = merge_paths(std::move(early), std::move(cleaned));
       });
     }
     return;
   }
 
   // Early paths go first, so they keep their place ahead of this call's paths.
-  std::vector<std::string> combined = early_.take();
-  combined.insert(combined.end(), std::make_move_iterator(cleaned.begin()),
-                  std::make_move_iterator(cleaned.end()));
+  std::vector<std::string> combined = merge_paths(early_.take(), std::move(cleaned));
   if (combined.empty()) return;
 
   present_window();
@@ -90,9 +116,9 @@
     events_.emit(kOpenPathsEvent, nlohmann::json(combined));
     return;
   }
+  // A path that already waits there keeps its place and is not listed again.
   state->pending_paths.with([&](std::vector<std::string>& pending) {
-    pending.insert(pending.end(), std::make_move_iterator(combined.begin()),
-                   std::make_move_iterator(combined.end()));
+    pending = merge_paths(std::move(pending), std::move(combined));
   });
 }
 
@@ -110,7 +136,9 @@
   // Set before draining, so from here on handle emits events instead of adding to a list nobody
   // will take again.
   state->frontend_ready.set(true);
-  return state->pending_paths.take();
+  // The early list still holds paths when no handle call has come since attach. They are older
+  // than anything pending, so they go first.
+  return merge_paths(early_.take(), state->pending_paths.take());
 }
 
 }  // namespace kel
